Selecting an object that is already in the selection list should leave it listed once. Today `SelectObjectEntry` adds another pair for the same label on each call. `SelectionCount` then counts the object twice, and `RemoveFromSelection` takes out just the first pair, so the object stays listed after being removed.

A repeated selection should keep the object's place in the list and record the table offset passed in the latest call. It should also succeed when the list has no room for another pair. The selection rectangle, the last-changed rectangle and the repaint should work as they do now.

`SelectObjectEntry` writes its label and entry offset at the end of the `kSelection` block and advances the used size, whatever the block already holds. Its own comment says that it does not check for duplicates and that `SelectMObject` does so before calling. The rule that an object is listed once therefore depends on the callers and not on the function that writes the list. I want the list to keep that rule itself.

A duplicate matters because the other functions treat a label as if it had one pair. `SelectionCount` divides the used size by `kSelEntrySize`, so a second pair counts as a second object. `RemoveFromSelection` returns 1 after closing the gap over the first match, and any later pair with the same label survives. The caller is told that the object is gone while the list still names it.

Take a list holding {5, 28} and {7, 42}, where each pair is a label and a table offset. With four bytes per pair, 8 bytes are in use. Selecting label 5 with entry offset 14 currently gives {5, 28}, {7, 42}, {5, 14}, so 12 bytes are used and the count is 3. Removing label 5 then leaves {7, 42}, {5, 14}. With the new behaviour the same selection gives {5, 14}, {7, 42} with 8 bytes still in use, and removing label 5 leaves only {7, 42}. Selecting an unlisted label 9 with offset 56 appends {9, 56} in both cases.

The search for a label already exists inside `RemoveFromSelection`, so I move it into a file-local helper, `FindSelected`, and use it from both functions. It answers `SK_NOLABEL` when the label is not listed. That value cannot be mistaken for a real position, because pairs start at multiples of four and 0xFFFF is not one. Removal keeps its results: 1 after closing the gap over the first match, and 0 when there is none.

I considered testing the entry's selected flag instead, which would avoid a scan. It does not work here, because the flag is not set by `SelectObjectEntry` and a caller may set it before the call. A set flag therefore does not prove that the label is in the list, and relying on it could skip an object that still has to be added. The cost of the scan is that selecting many objects one by one grows quadratically. The loop reads one 16-bit value per pair, so I expect that to be acceptable.

For a label already listed I overwrite the recorded offset instead of returning early. The caller has just supplied the entry it means, so that offset is at least as good as the stored one. Continuing through the function also keeps the rest of the call as it is: the object's rectangle is still joined into `kSelRect`, `kLastChanged` is still set, and `InvalidateArea` still runs. An early return would silently drop the repaint.

The order of steps needs care. The look-up has to follow `ClearSelection`, otherwise `clearFirst` could leave me holding the position of a pair that no longer exists. The room check applies only when a pair will be added, so selecting a listed object again no longer raises `SK_ERR_SEGMENT_LIMIT` on a full list. For a new label I still read `Used(kSelection)` after `RoomInBlock`, in case making room changes the block.

A test should select one object twice and check that the count is 1, that the pair holds the second offset, and that one removal empties the list. A second case should reselect the first of two objects and confirm that their order is kept. A third should use `clearFirst` on a listed object and find exactly one pair afterwards. The ordinary cases of adding a new label and removing an unlisted one belong beside these, since both now go through the shared look-up.

@@ -179,6 +179,18 @@
 
 // ------------------------------------------------------------ selection
 
+namespace {
+// The offset in the selection list of the first pair that names the label, SK_NOLABEL when the
+// label is not listed. Pairs start at multiples of kSelEntrySize, so no real offset has that value.
+WORD FindSelected(WORD label) {
+  const Bytes& b = Block(kSelection);
+  const std::size_t used = Used(kSelection);
+  for (std::size_t o = 0; o + kSelEntrySize <= used; o += kSelEntrySize)
+    if (b.U16(o) == label) return static_cast<WORD>(o);
+  return SK_NOLABEL;
+}
+}  // namespace
+
 WORD SelectionCount() { return static_cast<WORD>(Used(kSelection) / kSelEntrySize); }
 
 std::vector<std::pair<WORD, WORD>> SelectionEntries() {
@@ -189,11 +201,14 @@
   return list;
 }
 
-// Appends to the list without checking for duplicates and without setting the entry's selected
-// flag. SelectMObject does both before calling.
+// Lists the object once: a label already in the list keeps its place and takes the given entry
+// offset, any other label is appended. The entry's selected flag is not set here; SelectMObject
+// sets it before calling.
 void SelectObjectEntry(HWND window, WORD label, WORD entry, bool clearFirst) {
   if (clearFirst) ClearSelection(window);
-  if (!RoomInBlock(kSelection, kSelEntrySize, true)) Raise(SK_ERR_SEGMENT_LIMIT);
+  // Looked up after the clearing, which empties the list. Only a new pair needs room.
+  const WORD listed = FindSelected(label);
+  if (listed == SK_NOLABEL && !RoomInBlock(kSelection, kSelEntrySize, true)) Raise(SK_ERR_SEGMENT_LIMIT);
   const RECT r = ObjectRect(ReadEntry(entry));
   RECT sel = HeaderRect(hdr::kSelRect);
   // With an empty list the object's rectangle replaces the stored one, so nothing from an earlier
@@ -201,10 +216,14 @@
   if (Used(kSelection) == 0) sel = r;
   else RectUnion(sel, r);
   SetHeaderRect(hdr::kSelRect, sel);
-  const WORD u = Used(kSelection);
-  Block(kSelection).SetU16(u, label);
-  Block(kSelection).SetU16(u + 2, entry);
-  SetUsed(kSelection, static_cast<WORD>(u + kSelEntrySize));
+  if (listed == SK_NOLABEL) {
+    const WORD u = Used(kSelection);
+    Block(kSelection).SetU16(u, label);
+    Block(kSelection).SetU16(u + 2, entry);
+    SetUsed(kSelection, static_cast<WORD>(u + kSelEntrySize));
+  } else {
+    Block(kSelection).SetU16(listed + 2, entry);
+  }
   SetHeaderRect(hdr::kLastChanged, r);
   InvalidateArea(window, r);
 }
@@ -212,16 +231,14 @@
 // Closes the list over the entry and keeps the order of the rest. The selected flag and the
 // selection rectangle in the header are left alone; SelectionRect works out the latter again.
 int RemoveFromSelection(WORD label) {
+  const WORD o = FindSelected(label);
+  if (o == SK_NOLABEL) return 0;
   const Bytes& b = Block(kSelection);
   const std::size_t used = Used(kSelection);
-  for (std::size_t o = 0; o + kSelEntrySize <= used; o += kSelEntrySize) {
-    if (b.U16(o) != label) continue;
-    b.Move(o, o + kSelEntrySize, used - o - kSelEntrySize);
-    b.Zero(used - kSelEntrySize, kSelEntrySize);
-    SetUsed(kSelection, static_cast<WORD>(used - kSelEntrySize));
-    return 1;
-  }
-  return 0;
+  b.Move(o, o + kSelEntrySize, used - o - kSelEntrySize);
+  b.Zero(used - kSelEntrySize, kSelEntrySize);
+  SetUsed(kSelection, static_cast<WORD>(used - kSelEntrySize));
+  return 1;
 }
 
 namespace {
